The on-screen calibration test covers only the matrix calibration from four measured colours. The window's single-point calibration, where the white alone is measured and given a target, is never run here with the probe reading the real patch, so a fault on that path would go unnoticed in this program. Please cover it end to end: measure the white, apply a target that differs in x, y and Lv, and confirm that channel 5 then reads that target. In both calibrations the maker's channel should also be confirmed unchanged in y and Lv, not just in x.

The test program has one case today, and that case is the matrix calibration. It measures red, green, blue and white on the simulated screen, applies the targets, checks that `Channel(5).calMode` is 2, and then measures the white through the SDK. `FormCalib` offers a second method, `CALIB_WHITE_SINGLE_POINT`, which is chosen with `singlePointRadio` and works from the white alone. Nothing in this program goes through that method, so an error in how it sends its target or stores its correction would pass here.

There is also a smaller gap at the end of the present case. After channel 5 is checked in x, y and Lv, the test selects channel 0 and compares only `factory.getsX()` with `x - 0.01`. Suppose the white reads 0.3127, 0.3290 and 100.0. If applying the calibration wrongly moved channel 0 to a y of 0.3310, or to an Lv of 110, the present lines would still pass, because x is the only value compared. That channel is the reference that shows the display itself did not change, so it deserves the same three checks as channel 5.

I want the new case to follow the same route as the existing one: load the window, attach the `ScreenLook`, measure through the button, apply, and read the result back through the SDK. Two parts of that route are identical for both methods, namely the loading and the final measurement of the white. I move those into the fixture as `LoadOnScreen` and `ExpectWhite`. Copying the final block into a second test would leave two sets of tolerances that can drift apart, and the channel 0 check would need a third set.

`ExpectWhite` takes the channel number and the three expected values. It confirms that the patch is still on the screen and that the selected channel is the expected one, and only then measures. The tolerances stay as they are for channel 5: 0.0005 for x and y, and 0.05 for Lv. For channel 0 the x tolerance is also unchanged, while y and Lv are new checks there. Each comparison prints the channel number when it fails, because one test now calls the helper twice.

Both helpers contain fatal assertions, and in googletest a fatal assertion in a helper returns only from that helper. I therefore call `LoadOnScreen` inside `ASSERT_NO_FATAL_FAILURE`, and I do the same for the channel 5 call of `ExpectWhite`. Otherwise a screen probe that could not start would let the test carry on and use it. The channel 0 call is the last statement of each test, so it needs no wrapper. The wrapper around the loading also stops the test when `LoadWith` itself fails fatally, which the present direct call does not do.

In the new case the method has to be selected before anything is measured. Changing it later could discard a measurement, or ask the user to confirm that loss, and neither belongs in this test. `ClickRadio` from the kit selects the radio and sends its event, just as a click does. I then assert that `calibMode` is `CALIB_WHITE_SINGLE_POINT`. Without that assertion, a radio that did nothing would show up only as a confusing failure when the calibration is applied.

For the target I shift all three values: x by 0.01 upwards, y by 0.01 downwards, and Lv to 1.1 times the measured value. With a measured white of 0.3127, 0.3290 and 100.0, the target is 0.3227, 0.3190 and 110.0. An uncalibrated channel would miss the x and y targets by 0.01, which is twenty times the tolerance, and the Lv target by 10, which is far beyond 0.05. A correction that handled chromaticity but forgot luminance, or the reverse, therefore cannot pass. The matrix case shifts only x, so this also exercises the other two values.

Rounding does not threaten these checks. `Target` writes x and y with four decimals and Lv with three, so the text loses at most 0.00005 in chromaticity and 0.0005 in luminance. Both are well inside the tolerances, so I can compare against the unrounded expressions.

I deliberately leave out two checks in the new case. The first is `calMode`: the kit fills each channel with its number modulo 4, so channel 5 already holds 1 before the calibration, and 1 is probably also the value for single point. A check for 1 would prove nothing. The second is the text of the box after applying. The window gives single point its own title, and I have not confirmed whether the message differs as well. I require exactly one box and let the measured values decide whether the calibration worked.

I considered extending the existing test with a second calibration instead of adding a separate one. That would start single point on a channel that already holds a matrix, with targets filled in and the input marked as modified, so a failure could come from the leftover state. A test of its own starts from a freshly loaded window, and its name says which method broke.

The matrix test keeps its checks on the four measured colours, the success message and the stored mode. Only its loading and its final measurements go through the helpers. The comment at the top of the file describes a single calibration of four colours, so I reword it to cover both methods. What these tests should pin down is the same for each: the selected channel reads the white at its target, and channel 0 still reads the display as it was measured.

@@ -1,8 +1,9 @@
-// A user calibration of a display: the simulated probe reads the colour
+// User calibrations of a display: the simulated probe reads the colour
 // patch window off the screen (as `mxsim --display` does) and measures the
 // simulator's display model; the calibration window measures the four
-// colours, the targets go to the instrument, and the calibrated channel
-// then measures the white at its target.
+// colours (in single point the white alone), the targets go to the
+// instrument, and the calibrated channel then measures the white at its
+// target.
 #include <memory>
 #include <string>
 
@@ -29,6 +30,13 @@
         m_look.reset();
         CalibrationMeasure::TearDown();
     }
+    // The loaded window on an MX-7 body whose probe looks at the screen.
+    void LoadOnScreen()
+    {
+        LoadWith(MeasurementTest::Mx7Body(), false, false);
+        m_look = std::make_unique<SubWindowsKit::ScreenLook>(*m_sim, mxsim::DisplayModel());
+        ASSERT_TRUE(m_look->Ok());
+    }
     // Measures the colour through its button; the start box is answered
     // once the patch shows the colour on the screen.
     void MeasureOnScreen(ICIr colour)
@@ -49,15 +57,27 @@
         m_calib->TargetField(colour, FormCalib::PART_LV)->ChangeValue(wxString::FromCDouble(lv, 3));
         m_calib->inputModified = true;
     }
+    // The white patch on the selected channel, measured through the SDK.
+    void ExpectWhite(int channel, double x, double y, double lv)
+    {
+        ASSERT_TRUE(m_look->Shows(m_calib->colorWindow)) << "the white patch is still on the screen";
+        int selected = -1;
+        ASSERT_EQ(m_wrapper->getMemoryChannelNo(selected), 0);
+        ASSERT_EQ(selected, channel);
+        MX_SDK::ColorMeasureData white;
+        long ms = 0;
+        ASSERT_EQ(m_wrapper->Measure(white, ms), 0);
+        EXPECT_NEAR(white.getsX(), x, 0.0005) << "channel " << channel;
+        EXPECT_NEAR(white.getsY(), y, 0.0005) << "channel " << channel;
+        EXPECT_NEAR(white.getLv(), lv, 0.05) << "channel " << channel;
+    }
 
     std::unique_ptr<SubWindowsKit::ScreenLook> m_look;
 };
 
 TEST_F(CalibrationOnScreen, AChannelFiveMatrixToAShiftedWhiteMeasuresTheWhiteAtItsTarget)
 {
-    LoadWith(MeasurementTest::Mx7Body(), false, false);
-    m_look = std::make_unique<SubWindowsKit::ScreenLook>(*m_sim, mxsim::DisplayModel());
-    ASSERT_TRUE(m_look->Ok());
+    ASSERT_NO_FATAL_FAILURE(LoadOnScreen());
     // White last, so that the patch shows it afterwards.
     for (ICIr colour : {MX_SDK::ICIr_Red, MX_SDK::ICIr_Green, MX_SDK::ICIr_Blue, MX_SDK::ICIr_White})
         MeasureOnScreen(colour);
@@ -82,22 +102,34 @@
     }
     EXPECT_EQ(Channel(5).calMode, 2);
 
-    // The white on channel 5, measured through the SDK.
-    ASSERT_TRUE(m_look->Shows(m_calib->colorWindow)) << "the white patch is still on the screen";
-    int channel = -1;
-    ASSERT_EQ(m_wrapper->getMemoryChannelNo(channel), 0);
-    ASSERT_EQ(channel, 5);
-    MX_SDK::ColorMeasureData white;
-    long ms = 0;
-    ASSERT_EQ(m_wrapper->Measure(white, ms), 0);
-    EXPECT_NEAR(white.getsX(), x, 0.0005);
-    EXPECT_NEAR(white.getsY(), y, 0.0005);
-    EXPECT_NEAR(white.getLv(), lv, 0.05);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhite(5, x, y, lv));
     // The maker's channel still measures the display as it is.
     ASSERT_EQ(m_wrapper->setMemoryChannelNo(0), 0);
-    MX_SDK::ColorMeasureData factory;
-    ASSERT_EQ(m_wrapper->Measure(factory, ms), 0);
-    EXPECT_NEAR(factory.getsX(), x - 0.01, 0.0005);
+    ExpectWhite(0, x - 0.01, y, lv);
+}
+
+TEST_F(CalibrationOnScreen, ASinglePointCalibrationMeasuresTheWhiteAtItsTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadOnScreen());
+    ClickRadio(m_calib->singlePointRadio);
+    ASSERT_EQ(m_calib->calibMode, FormCalib::CALIB_WHITE_SINGLE_POINT);
+    MeasureOnScreen(MX_SDK::ICIr_White);
+    const double x = Measured(MX_SDK::ICIr_White, FormCalib::PART_X);
+    const double y = Measured(MX_SDK::ICIr_White, FormCalib::PART_Y);
+    const double lv = Measured(MX_SDK::ICIr_White, FormCalib::PART_LV);
+
+    // Each part of the target differs from the measured white.
+    Target(MX_SDK::ICIr_White, x + 0.01, y - 0.01, lv * 1.1);
+    {
+        BoxScript boxes([](const ShownBox&) { return kOk; });
+        PressApply();
+        ASSERT_EQ(boxes.shown.size(), 1u) << m_sim->Log().Dump();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ExpectWhite(5, x + 0.01, y - 0.01, lv * 1.1));
+    // The maker's channel still measures the display as it is.
+    ASSERT_EQ(m_wrapper->setMemoryChannelNo(0), 0);
+    ExpectWhite(0, x, y, lv);
 }
 
 }  // namespace
